The help window documents keys and a find that our tests barely touch. The test for finding says in its comment that Enter finds on the page, yet it never presses Enter, and F3, Shift+F3, Alt+Left and Alt+Right are not tried. Nor does any test find backward or check that a find continues from the other end of the page. Please cover these: Enter, F3 and Shift+F3 landing on the right match, Alt+Left and Alt+Right moving through the history, Alt+Left doing nothing in a freshly opened window, and finding round both ends of the page. Keyboard users rely on this behaviour, and a regression would go unnoticed.

The comment above findSearchAndKeys says that Enter finds on the page. After the test checks that the chosen result opens with "lunation" selected, though, it goes straight to the loop that closes the window with Escape and Ctrl+W. So the comment promises a behaviour that nothing checks, and a broken connection between the find field and the page would pass. That mismatch is the reason to start here.

The window's own contract is wider than that comment. It says that F3 and Shift+F3 find again, that Alt+Left and Alt+Right go back and forward, and that FindOnPage searches after the selection, or before it when Backward is set, continuing from the other end once an end is reached. Those are firm promises to a keyboard user, so the tests can hold the window to them without guessing at how it works inside.

The difficulty with finding is expecting an exact place without hard-coding the text of a help page. Pages get rewritten, and a literal position or a fixed number of matches would break with each rewording. An assertion that something is selected would be too weak, because F3 could do nothing and the old selection would still satisfy it.

The selection check in findSearchAndKeys already gives me a fixed point: the page has "lunation" selected, whatever its letter case. That word holds the letter n twice, at offsets 2 and 7. If I put the cursor at the start of the word and search for "n", the next two matches have to be at those offsets, wherever the word stands on the page. This needs no knowledge of the surrounding prose.

Suppose the selected word starts at position 100. At present the test confirms the selected text and moves on, so no key is ever tied to a position. With the new checks, the find field holds "n", the cursor goes to 100 with nothing selected, and Enter has to give a selection starting at 102. F3 then has to give 107, and Shift+F3 has to return to 102. An F3 that did nothing would leave 102 and fail, and a Shift+F3 that searched forward could not come back to 102 from 107.

I send F3 once more with the find field as its target, and it has to reach 107 again. Someone who has just typed a search still has the focus in that field, so this is the more natural way to use the key. The window declares these keys as its own while it is active, so the result should not depend on which of its controls receives the key. A line edit should have no use for F3 and let it pass up, but that is exactly the sort of assumption a test is for.

Continuing round the ends deserves a separate test, findComesRoundAtBothEnds, because it needs a different starting point and a failure should say which rule broke. It opens the moon page and finds "n" forward from position 0 for the first match, then backward from the end of the document for the last one. From the last match a forward find has to return to the first, and from the first a backward find has to return to the last.

The letter helps there as well. A page with a single match would satisfy both of those comparisons even if the search direction were ignored. Since findSearchAndKeys already relies on "lunation" being on html/moon_seasons.html, that page has at least two matches for "n", and I can require the first to stand strictly before the last. The test also asks for a text that is not on the page with Backward set, so that coming round cannot loop or claim a match that does not exist.

For the history, contentsLinksBackForward has just returned to html/converter.html through ForwardAction when it triggers HomeAction. At that point the previous page is html/about.html. Alt+Left has to show html/about.html and select its entry in the contents, and Alt+Right has to bring html/converter.html back. Doing this before HomeAction leaves the remaining checks of that test exactly where they are, and they still start from the converter page.

The opposite case belongs in the test that opens the window on the About box's page. It already checks that BackAction is disabled, but a disabled action does not prove that the key is inert, because a text browser has its own handling of Alt+Left. So I press the key there and expect html/about.html to stay. If the history were not cleared on opening, the page could change while the button still looked right. The later layout and heading checks then run on the same page as before.

Three small helpers keep this readable. SelectionStart reads where the page's selection begins, PlaceCursor puts the cursor at a position without a selection, and PressOnPage sends a key to the page. They belong beside ClickLink in the unnamed namespace, since they also act on the window as a user would. I considered comparing positions with an index into the page's plain text, but that would bring in an assumption about whether finding ignores letter case, which the declaration of FindOnPage does not state.

No existing check needs loosening, and the program itself needs no change, because each new expectation follows from behaviour the window already declares. The comment of findSearchAndKeys should mention F3 and Shift+F3 beside Enter, so that it describes what the test presses. I leave out whether a failed find keeps the old selection, since nothing in the contract settles that, and a test should not decide it by accident.

@@ -44,6 +44,24 @@
 // An anchor of the page whose href is Href, clicked as the user would.
 void ClickLink(HelpWindow* Window, const QString& Href) {
     emit HelpControls(*Window).Page->anchorClicked(QUrl(Href));
+}
+
+// Where the page's selection starts: the place of the match found last.
+int SelectionStart(const HelpWindow* Window) {
+    return HelpControls(*Window).Page->textCursor().selectionStart();
+}
+
+// Puts the page's cursor at Position with nothing selected, so that the next find starts there.
+void PlaceCursor(HelpWindow* Window, int Position) {
+    QTextBrowser* page = HelpControls(*Window).Page;
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(Position);
+    page->setTextCursor(cursor);
+}
+
+// A key pressed while the page has the focus.
+void PressOnPage(HelpWindow* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    QTest::keyClick(HelpControls(*Window).Page, Key, Modifiers);
 }
 
 QTreeWidgetItem* ContentsEntry(QTreeWidget* Contents, const QString& Name) {
@@ -171,6 +189,13 @@
         QVERIFY(HelpControls(*w).ForwardAction->isEnabled());
         HelpControls(*w).ForwardAction->trigger();
         QCOMPARE(Topic(w), QStringLiteral("html/converter.html"));
+
+        PressOnPage(w, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Topic(w), QStringLiteral("html/about.html"));
+        QCOMPARE(HelpControls(*w).Contents->currentItem(), about);
+        PressOnPage(w, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(Topic(w), QStringLiteral("html/converter.html"));
+
         HelpControls(*w).HomeAction->trigger();
         QCOMPARE(Topic(w), QStringLiteral("html/index.html"));
         QVERIFY(opened_.isEmpty());
@@ -186,6 +211,8 @@
         QVERIFY(w);
         const HelpControls c(*w);
         QVERIFY(!c.BackAction->isEnabled());
+        PressOnPage(w, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Topic(w), QStringLiteral("html/about.html"));
         QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
         QTreeWidget* contents = c.Contents;
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -204,8 +231,9 @@
         QVERIFY(headingFound);
     }
 
-    // Ctrl+F goes to the find field; Enter finds on the page; "Search all pages" lists the
-    // pages holding the text and a chosen one opens at the text; Escape and Ctrl+W close.
+    // Ctrl+F goes to the find field; Enter finds on the page, F3 the next match and Shift+F3
+    // the one before; "Search all pages" lists the pages holding the text and a chosen one
+    // opens at the text; Escape and Ctrl+W close.
     void findSearchAndKeys() {
         Desktop(QString());
         HelpWindow* w = ShowHelp(nullptr);
@@ -228,6 +256,19 @@
         QCOMPARE(HelpControls(*w).Page->textCursor().selectedText().toLower(),
                  QStringLiteral("lunation"));
 
+        // The word found holds "n" twice, at its offsets 2 and 7.
+        const int word = SelectionStart(w);
+        find->setText(QStringLiteral("n"));
+        PlaceCursor(w, word);
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(SelectionStart(w), word + 2);
+        PressOnPage(w, Qt::Key_F3, Qt::NoModifier);
+        QCOMPARE(SelectionStart(w), word + 7);
+        PressOnPage(w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(SelectionStart(w), word + 2);
+        QTest::keyClick(find, Qt::Key_F3);  // from the find field as from the page
+        QCOMPARE(SelectionStart(w), word + 7);
+
         for (const QKeyCombination key :
              {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
             w = ShowHelp(nullptr);
@@ -235,6 +276,31 @@
             QTest::keyClick(HelpControls(*w).Page, key.key(), key.keyboardModifiers());
             QVERIFY(!w->isVisible());
         }
+    }
+
+    // A find goes on from the other end of the page: forward from the last match to the first,
+    // backward from the first to the last. The page holds "lunation", so "n" at least twice.
+    void findComesRoundAtBothEnds() {
+        Desktop(QString());
+        HelpWindow* w = ShowHelp(nullptr);
+        QVERIFY(w);
+        w->ShowTopic(QStringLiteral("html/moon_seasons.html"));
+        QCOMPARE(Topic(w), QStringLiteral("html/moon_seasons.html"));
+        const QString letter = QStringLiteral("n");
+
+        PlaceCursor(w, 0);
+        QVERIFY(w->FindOnPage(letter));
+        const int first = SelectionStart(w);
+        PlaceCursor(w, HelpControls(*w).Page->document()->characterCount() - 1);
+        QVERIFY(w->FindOnPage(letter, true));
+        const int last = SelectionStart(w);
+        QVERIFY(first < last);
+
+        QVERIFY(w->FindOnPage(letter));
+        QCOMPARE(SelectionStart(w), first);
+        QVERIFY(w->FindOnPage(letter, true));
+        QCOMPARE(SelectionStart(w), last);
+        QVERIFY(!w->FindOnPage(QStringLiteral("no such words anywhere"), true));
     }
 
     // Every page of the contents exists, and every link of every page leads to a page of the
